Make opening a residue file or a batch file leave the main window consistent when the open does not go through.

If a batch file is read but the header of one of its residue files is refused, the run comment has already been replaced by the batch documentation, and the line item frame is showing although nothing is open. Such a batch should leave these as they were.

The residue dialog also forgets a mistyped .R1D or .R10 name on retry, because it only ever keeps .R98 names. It should offer the last name again when it has the extension of the current consumption database.

Opening a batch takes two steps in `batchsetup`. `OpenAcuteBatchFile` chooses and reads the batch file, and then `ReadBatchResidueHeaders` reads the header of each residue file it names. Either step can fail, but today the window is filled at the end of the first step. By the time the second step refuses a header, `txtComment`, the file labels, `fraLineItem` and `ResidueFileOpen` already describe a batch that is not going to be opened.

The failure branch in `mnuOpenBatch_Click` repairs part of this. It hides `fraResFile`, clears three labels and sets `ResidueFileOpen` and `BatchMode` back to 0. It does not restore `txtComment`, and it does not hide `fraLineItem` again. `lblChemName` and `lblChemName2` also stay hidden. The lost comment matters most, because whatever the user typed there is gone.

Take a comment box holding "my notes" and a batch whose documentation is "Run 3", where the second residue file has a header that is refused. Under the present lines the box reads "Run 3" after the refusal, with no file open. Under the new lines `batchsetup` returns before anything is written to the box, so it still reads "my notes", and `fraLineItem` keeps the visibility it had.

I could extend the failure branch to put everything back, but that means saving the old comment and the old visibility of each control, and remembering to extend the list whenever the fill grows. Filling the window only after both reads have succeeded removes the need. `OpenAcuteBatchFile` then chooses and reads, and `batchsetup` fills the window once `ReadBatchResidueHeaders` has returned true.

`ResidueFileOpen = 1` moves along with the fill. The long comment in the failure branch exists only because the flag could be 1 while the headers were still being read. That can no longer happen, and `mnuOpenBatch_Click` only gets that far with the flag at 0, so the reset goes and only `BatchMode` has to be set back. The residue path already reads its header with the flag at 0, so I expect `ReadBatchResidueHeaders` does not depend on it either, but that is worth checking in its body.

Two more lines in `batchsetup` run too early. When `chkSavePlot` or `chkDWLOC` is checked, `txtPlotfile` or `txtDWLOC` is hidden before the headers are read, so a refused batch leaves a checked option without its box. I move both lines behind the header read, where they do the same work for a batch that opens.

The second problem is in the residue dialog. The filter follows `ConsumptionDatabase`, so it can ask for .R98, .R1D or .R10 files, but the test that decides whether `g_ResFl` is kept always looks for ".R98". For two of the three cases the name is therefore cleared every time round the loop, including right after the user has agreed to a retry.

With `ConsumptionDatabase` at 2, suppose the user picks "/data/wheat.R10", which does not exist, and presses OK at the retry question. Today the second dialog has an empty `fileName`; afterwards it holds "/data/wheat.R10", ready to be corrected. With the database at 0 and "/data/wheat.R98" the name is offered both before and after. The opposite case changes too: with the database at 2, a leftover "/data/old.R98" is offered today under a filter that does not list it, and it will be cleared instead.

I want the extension and the filter to come from one place so that they cannot disagree again. A small struct returned by one switch on the database holds both, and the filter texts stay exactly as they are. Building the filter from the extension would need a lower-case copy as well, which is more code than three literal pairs.

The batch dialog runs the same loop: clear a name with the wrong extension, ask, test that the file exists, offer a retry. Its version already checks against the current extension through `EndsWithExtension`. I put that loop into one function and use it for both dialogs, passing the name by reference so that `g_ResFl` and `BatchFileName` keep receiving each choice directly, as they do now. `EndsWithExtension` compares the last three characters without the point, so a residue name like "wheatR98" now counts as matching. That only affects what the dialog proposes, not which file is accepted.

The details around the loop have to survive. The batch path takes `WorkingFolder` from the chosen file as soon as it exists, before reading it, while the residue path does so only after a good header; I leave both that way. In the batch path, clearing `ResidueFileOpen` and hiding `cmdBatch` happen on every pass today. Doing them once before the first dialog has the same effect, since nothing in the loop undoes them.

The lines that show the opened file are nearly the same on both sides: frame, "Filename:", short name, date, comment and line item frame. The only difference in visibility is that the two chemical name labels are shown for a residue file and hidden for a batch. One function with a flag for that covers both, and the residue path still sets the chemical name itself. The controls are public members of `frmAcute`, so this can be a local function and the class declaration stays as it is.

The outcome parameters are fragile as well. `bu` and `err` are set only on failure, and their comments tell the caller to pass 0. I set `status`, `bu` and `err` to 0 on entry, so the result no longer depends on what came in. Callers that pass 0 get what they get today, and `ReadAcuteResidueHeader` still receives a `status` of 0.

One consequence needs a look: after a cancelled residue dialog, `g_ResFl` can now still hold an earlier .R10 name where it used to be empty. This already happens with .R98 names, so the rest of the window probably copes, but any code that takes a non-empty `g_ResFl` to mean an open file should be checked. `ResidueFileOpen` is the flag that says so, and it is 0 after a cancel.

Tests should pin down both behaviours. One opens a batch with a refused residue header and checks that the comment is unchanged, that `fraLineItem` is as it was, that both flags are 0, and that a good file can be opened afterwards. Another answers the residue dialog with a missing file for each of the three databases, agrees to the retry, and checks the `fileName` of the second dialog, plus one case where the leftover name belongs to another database. A successful batch should still show its documentation and hide the chemical name labels.

@@ -39,6 +39,56 @@
 namespace peakrun40 {
 
 using namespace acute_window;
+
+namespace {
+
+// The residue files of a consumption database: their extension without its point, as
+// EndsWithExtension takes it, and the filter that lists them in the open dialog.
+struct ResidueFileKind {
+  std::string extension;
+  std::string filter;
+};
+
+ResidueFileKind residueFileKindOf(int database) {
+  switch (database) {
+    case 0: return {"R98", "Residue files (*.R98)|*.R98;*.r98"};
+    case 1: return {"R1D", "Residue files (*.R1D)|*.R1D;*.r1d"};
+    default: return {"R10", "Residue files (*.R10)|*.R10;*.r10"};
+  }
+}
+
+// Shows the open dialog until an existing file is chosen. False after a cancel or a declined
+// retry. name is both the name offered and the name chosen: one left from earlier, or from the
+// try before, is offered only if it carries the extension; otherwise the dialog starts empty.
+bool chooseExistingFile(plat::Ui& ui, const std::string& programFolder, const std::string& extension,
+                        plat::FileDialogSpec d, std::string& name) {
+  for (;;) {
+    if (!EndsWithExtension(name, extension)) name.clear();
+    d.fileName = name;
+    const auto chosen = ui.openFile(d);
+    if (!chosen) return false;
+    name = *chosen;
+    if (plat::fileExists(name, programFolder)) return true;
+    // Agreeing to retry goes round the loop and shows the dialog again; declining ends the same
+    // way as a cancel.
+    if (!retryPath(ui, name)) return false;
+  }
+}
+
+// Shows a file that has been read completely: the file frame, the run comment and the line item
+// frame. A batch has no chemical of its own, so its two name labels are hidden.
+void showOpenedFile(frmAcute& w, const std::string& name, const QString& comment, bool hasChemical) {
+  w.fraResFile->show();
+  w.lblResfl1->setText("Filename:");
+  plat::qt::setControlText(w.lblResfl2, plat::shortFileLabel(name));
+  w.lblDate2->setText(toQ(plat::fileDateText(name)));
+  w.lblChemName->setVisible(hasChemical);
+  w.lblChemName2->setVisible(hasChemical);
+  w.txtComment->setPlainText(comment);
+  w.fraLineItem->show();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ residue file
 
@@ -107,42 +157,21 @@
   // Cleared first and set to 1 only after the header has been read, so a cancel, a refused retry
   // or a failed read leaves no file marked as open.
   s_.ResidueFileOpen = 0;
-  for (;;) {
-    plat::FileDialogSpec d;
-    switch (s_.ConsumptionDatabase) {
-      case 0: d.filter = "Residue files (*.R98)|*.R98;*.r98"; break;
-      case 1: d.filter = "Residue files (*.R1D)|*.R1D;*.r1d"; break;
-      default: d.filter = "Residue files (*.R10)|*.R10;*.r10"; break;
-    }
-    if (!plat::endsWithNoCase(s_.g_ResFl, ".R98")) s_.g_ResFl.clear();
-    d.title = "Open Residue File";
-    d.fileName = s_.g_ResFl;
-    d.initialFolder = s_.WorkingFolder;
-    d.filterIndex = 1;
-    const auto chosen = ui_.openFile(d);
-    if (!chosen) {
-      status = 1;
-      return;
-    }
-    s_.g_ResFl = *chosen;
-    if (plat::fileExists(s_.g_ResFl, s_.ProgramFolder)) break;
-    // Agreeing to retry goes round the loop and shows the dialog again; declining ends with status
-    // 1, the same as a cancel.
-    if (!retryPath(ui_, s_.g_ResFl)) {
-      status = 1;
-      return;
-    }
+  status = 0;
+  const ResidueFileKind kind = residueFileKindOf(s_.ConsumptionDatabase);
+  plat::FileDialogSpec d;
+  d.title = "Open Residue File";
+  d.filter = kind.filter;
+  d.filterIndex = 1;
+  d.initialFolder = s_.WorkingFolder;
+  if (!chooseExistingFile(ui_, s_.ProgramFolder, kind.extension, d, s_.g_ResFl)) {
+    status = 1;
+    return;
   }
   ReadAcuteResidueHeader(s_, ui_, status);
   if (status != 0) return;
-  fraResFile->show();
-  lblResfl1->setText("Filename:");
-  lblChemName2->show();
-  lblChemName->show();
-  plat::qt::setControlText(lblResfl2, plat::shortFileLabel(s_.g_ResFl));
-  lblDate2->setText(toQ(plat::fileDateText(s_.g_ResFl)));
+  showOpenedFile(*this, s_.g_ResFl, toQ(s_.Res.FileComment), true);
   lblChemName2->setText(toQ(s_.Res.ChemicalName));
-  txtComment->setPlainText(toQ(s_.Res.FileComment));
   frmParam->setTitle("Acute Analysis Parameters");
   setEndpointBoxes();
   s_.ResidueFileOpen = 1;
@@ -150,7 +179,6 @@
   // dialog starts in the folder of this file.
   if (plat::hasFolder(s_.g_ResFl)) s_.WorkingFolder = plat::folderPart(s_.g_ResFl);
   plat::qt::setControlText(lblDefault, s_.WorkingFolder);
-  fraLineItem->show();
 }
 
 // ------------------------------------------------------------------------------ batch
@@ -175,17 +203,17 @@
   } else {
     fraResFile->hide();
     for (QLabel* l : {lblResfl1, lblDate2, lblResfl2}) l->clear();
-    // Needed because OpenAcuteBatchFile may already have set the flag to 1 when
-    // ReadBatchResidueHeaders then fails. Left at 1, it would block every later open with the
-    // "close the current file" message.
-    s_.ResidueFileOpen = 0;
+    // batchsetup sets ResidueFileOpen only once the whole batch has been read, so the flag is
+    // still 0 here and only the mode has to be set back.
     s_.BatchMode = 0;
   }
 }
 
-// Opens the batch file first, then reads the headers of its residue files, and sets bu to 1 if
-// either step fails. On success bu is left untouched, so the caller must pass it in as 0.
+// Opens the batch file first, then reads the headers of its residue files. bu is 1 if either step
+// fails and 0 otherwise. The window is filled only after both steps, so a batch refused for one of
+// its residue files leaves the run comment and the option boxes as they were.
 void frmAcute::batchsetup(int& bu) {
+  bu = 0;
   std::string folder;
   int err = 0;
   OpenAcuteBatchFile(folder, err);
@@ -195,13 +223,17 @@
     bu = 1;
     return;
   }
-  if (chkSavePlot->value() == 1) txtPlotfile->hide();
-  if (chkDWLOC->value() == 1) txtDWLOC->hide();
   bool anyList = false;
   if (!ReadBatchResidueHeaders(s_, ui_, anyList)) {
     bu = 1;
     return;
   }
+  const QString documentation = plat::qt::normalizeLineBreaks(toQ(s_.Batch.Documentation));
+  showOpenedFile(*this, s_.Batch.BatchFileName, documentation, false);
+  // From here File > Open refuses another file until this one is closed.
+  s_.ResidueFileOpen = 1;
+  if (chkSavePlot->value() == 1) txtPlotfile->hide();
+  if (chkDWLOC->value() == 1) txtDWLOC->hide();
   // One residue file with a list is enough to offer Monte Carlo for the whole batch, going by the
   // flag ReadBatchResidueHeaders fills in.
   chkMonteCarlo->setVisible(anyList);
@@ -214,41 +246,30 @@
   frmParam->setTitle("Batch Analysis Parameters");
 }
 
-// Returns its outcome in err, which is set only on failure and so must come in as 0; folder is
-// filled only on success.
+// Chooses and reads the batch file into s_.Batch; batchsetup shows it in the window once the
+// residue headers have been read too. err is 1 on failure and 0 otherwise; folder is filled only
+// on success.
 void frmAcute::OpenAcuteBatchFile(std::string& folder, int& err) {
+  err = 0;
   if (!LocateDietarySetupFile(s_, ui_)) {
     err = 1;
     mnuExit_Click();
     return;
   }
-  // A reference, so each name picked below goes straight into the batch state and, after a retry,
-  // is offered again by the dialog.
+  s_.ResidueFileOpen = 0;
+  cmdBatch->hide();
+  plat::FileDialogSpec d;
+  d.title = "Open New Batch File";
+  d.filter = "Batch files (*." + s_.BatchFileExtension + ")|*." + s_.BatchFileExtension;
+  d.filterIndex = 1;
+  d.initialFolder = s_.WorkingFolder;
+  // A reference, so each name picked in the dialog goes straight into the batch state.
   std::string& name = s_.Batch.BatchFileName;
-  for (;;) {
-    s_.ResidueFileOpen = 0;
-    cmdBatch->hide();
-    // A name left from earlier is offered only if it carries the current batch extension;
-    // otherwise the dialog starts with an empty name.
-    if (!EndsWithExtension(name, s_.BatchFileExtension)) name.clear();
-    plat::FileDialogSpec d{"Open New Batch File",
-                           "Batch files (*." + s_.BatchFileExtension + ")|*." + s_.BatchFileExtension, 1,
-                           s_.WorkingFolder, name};
-    const auto chosen = ui_.openFile(d);
-    if (!chosen) {
-      err = 1;
-      return;
-    }
-    name = *chosen;
-    if (plat::fileExists(name, s_.ProgramFolder)) {
-      if (plat::hasFolder(name)) s_.WorkingFolder = plat::folderPart(name);
-      break;
-    }
-    if (!retryPath(ui_, name)) {
-      err = 1;
-      return;
-    }
-  }
+  if (!chooseExistingFile(ui_, s_.ProgramFolder, s_.BatchFileExtension, d, name)) {
+    err = 1;
+    return;
+  }
+  if (plat::hasFolder(name)) s_.WorkingFolder = plat::folderPart(name);
   plat::qt::setControlText(lblDefault, s_.WorkingFolder);
   // Copied because name refers into s_.Batch, which the reader can change through s_; the copy
   // keeps the path whole during the read.
@@ -257,17 +278,6 @@
     err = 1;
     return;
   }
-  txtComment->setPlainText(plat::qt::normalizeLineBreaks(toQ(s_.Batch.Documentation)));
-  fraLineItem->show();
-  fraResFile->show();
-  lblResfl1->setText("Filename:");
-  lblDate2->setText(toQ(plat::fileDateText(s_.Batch.BatchFileName)));
-  plat::qt::setControlText(lblResfl2, plat::shortFileLabel(s_.Batch.BatchFileName));
-  lblChemName->hide();
-  lblChemName2->hide();
-  // Set only once the batch file has been read. From here File > Open refuses another file until
-  // this one is closed.
-  s_.ResidueFileOpen = 1;
   folder = s_.Batch.BatchFolder;
 }
 
